The side-maximum analysis should support grids with an axis whose nodes run downward, that is, with a negative step. The grid checks do not demand a positive step. On such an axis, however, the box meant to keep the main lobe out of the search usually covers no node. The main lobe is then reported as the side maximum, with a misleading ratio of side to main maximum. The box should leave out the same node positions whichever way an axis runs. Results for grids with rising axes must stay exactly as they are.

`AnalyseSideMax` looks for the largest modulus outside a small box around the focus. Today it finds the box by index: for each axis it asks `findFieldPointByCoord` for the node nearest to the focus minus the half size and for the node nearest to the focus plus the half size. It stores the two indexes as, for example, `spotXMin` and `spotXMax`. The triple loop then skips a node when its index lies between these two on all three axes.

This treats the node at the lower coordinate as the one with the lower index, which holds only while coordinates rise with the index. On an axis with a negative step, the lower coordinate has the higher index. `spotXMin` then comes out above `spotXMax`, and `spotXMin <= i && i <= spotXMax` is false for every `i`. The three axis tests are combined with `&&`, so one such axis is enough to empty the whole box. A grid so coarse that both ends land on the same node escapes this.

Nothing in the declared contract rules such a grid out. The check behind `GridIsBuildable` speaks of a count that is not negative, finite numbers and nodes on the micrometre lattice, but not of the sign of the step. A negative step therefore probably reaches this function without complaint. The outcome is worse than an error, because a plausible row goes to the side-max table with the main lobe listed as the side maximum.

Take five x nodes at 0.01, 0.005, 0, -0.005 and -0.01, one node each on y and z, and a focus at the node with x = 0. Let the moduli be 0.2, 0.7, 1.0, 0.7 and 0.3. Under the present lines `spotXMin` is 3 and `spotXMax` is 1, so no node is skipped. The side maximum becomes 1.0 at index 2, which is the focus itself, and the ratio is 1. With the new range the box covers indexes 1 to 3, the side maximum is 0.3 at index 4, and the ratio is 0.3.

The shortest remedy would be to swap the two indexes when they come out in the wrong order. That fills the box again, but it does not always give the same box as a rising axis with the same coordinates. `nearestNodeIndex` gives a tie between two equally near nodes to the later one. On a rising axis that is the higher coordinate, and on a falling axis it is the lower one. With a focus at x = 0.005, the lower end of the box is at 0. If the nodes around it are at -0.001 and 0.001, the rising axis starts its box at 0.001, whereas a plain swap would start it at -0.001 on the falling axis.

I don't want the result to depend on the direction in which the axis is listed, so the new helper `spotRange` searches a falling axis in rising order. It makes a reversed copy of the nodes, calls `nearestNodeIndex` on that copy, and converts both indexes back with `count - 1 - index`. The tie rule then picks the same coordinate either way. The same goes for the fallback to index 0 when no node is within 1 m, because index 0 of the reversed copy is the lowest coordinate, as it is on a rising axis. Changing the tie rule in `nearestNodeIndex` is not an option, since its header documents that rule and the tests check its results directly.

For a rising axis, `spotRange` makes the same two nearest-node calls with the same coordinates as today, so those boxes stay exactly as they are. The direction is read from the first and last nodes in use, which is enough because the grid is regular. An axis with one node or none takes the rising path, so an empty node list is never indexed. The number of nodes in use is the smaller of `n` and the vector's size, which keeps a list shorter than its count within bounds.

I pair the two indexes in a small `NodeRange` with a `contains` test, so the loop asks one question per axis and no longer compares six loose integers. The ranges are computed once before the loop, so a falling axis costs one short copy of its coordinate list per analysis. That is negligible next to a pass over the whole volume. I also include `<algorithm>` directly, because the helper uses `std::min`.

The visiting order and the strict comparison `a > SideMaxValue` stay. As a result, when two nodes outside the box share the largest modulus, the one visited first still wins, and on a reversed grid that can be a different position. The value is the same in that case, and the request concerns which nodes the box leaves out, so I leave this alone.

A test should build a field with rising axes and a distinct side lobe, then the same field with x reversed, and expect the same side-maximum coordinates, modulus and ratio. Repeating this for y, for z and for all three axes together covers each range. One more case should put a box end exactly halfway between two nodes, as with the focus at 0.005 above, and give the disputed node a large modulus. That case would catch a simple swap of the indexes.

@@ -1,5 +1,6 @@
 #include "ovik/field_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,35 @@
 }
 
 namespace {
+
+// The nodes of one axis that the box around the focus covers: the indexes
+// first to last, both included.
+struct NodeRange {
+    int first;
+    int last;
+
+    bool contains(int i) const { return first <= i && i <= last; }
+};
+
+// The range from the node nearest to focus - halfSize to the one nearest to
+// focus + halfSize. An axis with a negative step is searched in rising order, so
+// that the box covers the same coordinates whichever way the axis runs, also
+// where an end of the box lies halfway between two nodes.
+NodeRange spotRange(const std::vector<double> &nodes, int n, double focus, double halfSize) {
+    const double low = focus - halfSize;
+    const double high = focus + halfSize;
+    const int count = std::min<int>(n, static_cast<int>(nodes.size()));
+    // The grid is regular: its end nodes tell the direction.
+    const bool falling = count > 1 && nodes[count - 1] < nodes[0];
+    if (!falling)
+        return {nearestNodeIndex(nodes, n, low), nearestNodeIndex(nodes, n, high)};
+
+    const std::vector<double> rising(nodes.rend() - count, nodes.rend());
+    const int lowest = nearestNodeIndex(rising, count, low);
+    const int highest = nearestNodeIndex(rising, count, high);
+    // Back to indexes of the axis itself, where the highest coordinate comes first.
+    return {count - 1 - highest, count - 1 - lowest};
+}
 
 // Coordinate of a node, NaN for an axis without nodes (an empty grid has no node
 // to report, and the row must still be written).
@@ -114,20 +144,18 @@
     MainMaxJ = mainMax[1];
     MainMaxK = mainMax[2];
 
-    const int spotXMin = findFieldPointByCoord(x_f - kSpotHalfX, y_f, z_f)[0];
-    const int spotXMax = findFieldPointByCoord(x_f + kSpotHalfX, y_f, z_f)[0];
-    const int spotYMin = findFieldPointByCoord(x_f, y_f - kSpotHalfY, z_f)[1];
-    const int spotYMax = findFieldPointByCoord(x_f, y_f + kSpotHalfY, z_f)[1];
-    const int spotZMin = findFieldPointByCoord(x_f, y_f, z_f - kSpotHalfZ)[2];
-    const int spotZMax = findFieldPointByCoord(x_f, y_f, z_f + kSpotHalfZ)[2];
+    // The box that holds the main lobe; each axis may rise or fall.
+    const NodeRange spotX = spotRange(X, Nx, x_f, kSpotHalfX);
+    const NodeRange spotY = spotRange(Y, Ny, y_f, kSpotHalfY);
+    const NodeRange spotZ = spotRange(Z, Nz, z_f, kSpotHalfZ);
 
     SideMaxValue = 0;
     for (int i = 0; i < Nx; ++i) {
-        const bool inX = spotXMin <= i && i <= spotXMax;
+        const bool inX = spotX.contains(i);
         for (int j = 0; j < Ny; ++j) {
-            const bool inXY = inX && spotYMin <= j && j <= spotYMax;
+            const bool inXY = inX && spotY.contains(j);
             for (int k = 0; k < Nz; ++k) {
-                if (inXY && spotZMin <= k && k <= spotZMax)
+                if (inXY && spotZ.contains(k))
                     continue;
                 const double a = Abs(i, j, k);
                 if (a > SideMaxValue) {
